The bulk price update stops with "Listede AlisFiyati kolonu yok." (or the same for SatisFiyati) when a non-empty list returns card IDs but not the price column the action needs. A list showing only sale prices therefore cannot drive a purchase price update, although Stok holds the price. Such a list should work, with each card's current price taken from Stok. If it repeats a card, that card should be updated and counted once. If it names an ID that Stok does not have, the run should fail with an error giving that ID. Lists that carry the price column must behave as they do now.

The run gets both things it needs from the list: the ID of each card and its current price. On the first row it resolves `ID` and then either `SatisFiyati` or `AlisFiyati`, depending on the action, and both go through `columnOf`. That function throws a `StoreError` as soon as a name is missing. So the price column is as mandatory as the ID, and a list that identifies its cards perfectly well is refused because it does not show one number.

The two columns do not deserve the same treatment. Without an ID the run cannot know which card a row means, so an error is the only sensible answer. The price is different, because it belongs to the card and `Stok` can supply it once the ID is known. The header describes each card's price as the stored one, so reading it from `Stok` fits what the function promises.

Take a list that selects `ID`, `StokAdi` and `SatisFiyati`. Raising the sale price by an amount of 1 works today. Raising the purchase price by 1 with the same list throws "Listede AlisFiyati kolonu yok." at the first row. With the new lookup, a card whose `AlisFiyati` is 5.00 is planned at 6.00, exactly as if the list had contained the column.

I split the search from the refusal. `findColumn` returns an optional index and keeps the existing rule that the first match wins, ignoring case. `columnOf` becomes a thin wrapper that throws the same message when nothing is found, and the ID still goes through it. The price uses `findColumn`, and an empty result means that the price has to come from `Stok`.

I considered always reading the price from `Stok`, which would leave a single path. That would add a query per row for lists that already carry the price, and it would change the result for a list whose price column is an expression or comes from a join. Keeping the list's own column whenever it exists means the present callers go down the same path as before. I also considered wrapping the list's SQL in a join with `Stok`, but that has to build SQL around arbitrary text, and it could disturb the row order, which decides which card refuses the run.

The lookup is a small helper, `cardPrice`, that selects the one column by `ID` and passes the row to `storedPrice`. Reusing `storedPrice` matters, because a NULL still counts as 0, a text value still goes through `Money` parsing, and a value beyond the range of `Money` still comes back as nothing. The planning loop therefore treats a looked-up price just like one from the list, and the limit and below-zero checks need no change.

The helper opens its `Query` inside the call and lets it end there. `Database` keeps prepared statements by their text, so a call per card binds and steps a statement without preparing it again. The list's own query is still open at that point, which is fine because several statements can be open on the connection at once. The extra cost is one lookup by ID per distinct card, and only for lists that lack the column.

An ID that `Stok` does not have needs a decision, because there is no price to plan from. Treating it as 0 would plan a price for a card that does not exist and then count it as updated. Skipping it would hide a faulty list. I throw a `StoreError` that names the ID, and since planning happens inside `runPosting`, the exception rolls the posting back before any price is written. A NULL ID in the list reads as 0 through `integer`, so it most likely ends in the same error with the number 0.

Lists that only name cards are more likely to repeat them, for example when the IDs come from document lines. For ID rows 7, 7 and 9 the loop, once it could get past the missing column, would plan card 7 twice. Both plans would hold the same price, because nothing is written during planning, but the second write would be redundant and `updatedCards` would say 3 for two cards. A set of the IDs already looked up skips the repeat before the second lookup, so the count is 2.

I limit that skipping to the lookup case on purpose. When the list has its own price column, two rows for one card could carry different values, and today both are planned in order and counted. Dropping the second row there would change results for lists that already work. The comment on `updatedCards` has to spell out this difference, since its present wording speaks simply of the number of cards the list returned.

Column resolution stays on the first row, so an empty list still raises nothing and updates nothing, even without an `ID` column. The comment there only needs to say that the ID is now the one column whose absence is an error. The summary at the top of the file should also mention where the price comes from when the list leaves it out.

Tests should pin down a list of only `ID` for a sale action and for a purchase action, comparing the written prices with those from a list that has the column. Further cases are a repeated ID giving one update and one count, an unknown ID raising `StoreError` with the other cards' prices unchanged, and a list without `ID` still raising. A looked-up price that would fall below zero should give `BelowZero` with the right `refusedId`, because that shows the fallback feeds the same checks.

@@ -5,6 +5,9 @@
  * nothing in that case. Otherwise it writes each card and, for sale prices, the till shortcut rows
  * that copy the price. Everything runs in one posting. The arithmetic uses __int128 so that the
  * product and sum cannot overflow before the limit check.
+ *
+ * A list has to return the ID of its cards. The price column is optional: when the list does not
+ * have the one the action changes, each card's current price is read from Stok by its ID.
  */
 #include "stock_docs/BulkPriceUpdate.h"
 
@@ -20,14 +23,23 @@
 
 namespace {
 
-// The column of `name` in the statement's rows (without case); raises when
+// The column of `name` in the statement's rows (without case); nothing when
 // the list does not have it.
-int columnOf(const Query& q, const char* name)
+std::optional<int> findColumn(const Query& q, const char* name)
 {
     // The first column whose name matches, ignoring case, wins.
     for (int c = 0; c < q.columnCount(); ++c)
         if (q.columnName(c).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return c;
+    return std::nullopt;
+}
+
+// As findColumn, for a column the run cannot do without: raises when the
+// list does not have it.
+int columnOf(const Query& q, const char* name)
+{
+    if (const std::optional<int> column = findColumn(q, name))
+        return *column;
     throw StoreError(QStringLiteral("Listede %1 kolonu yok.").arg(QLatin1String(name)));
 }
 
@@ -47,6 +59,20 @@
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// The price of the card `id` read from Stok itself, for a list without the
+// price column; as storedPrice otherwise. Raises when Stok has no such card.
+std::optional<Money> cardPrice(Database& db, qint64 id, bool sale)
+{
+    // The connection keeps the prepared statement, so one call per card does not prepare it again.
+    Query q = db.query(sale ? "select SatisFiyati from Stok where ID=:ID"
+                            : "select AlisFiyati from Stok where ID=:ID");
+    q.bind(":ID", id);
+    // Without a card there is no price to start from, and 0 would count a card that does not exist.
+    if (!q.next())
+        throw StoreError(QStringLiteral("[%1] Nolu Stok Kaydı Bulunamadı.").arg(id));
+    return storedPrice(q, 0);
 }
 
 // a × b / 1000000 for counts of 1/10000: the product of two amounts over
@@ -154,16 +180,28 @@
         {
             Query q = db.query(list);
             int idColumn = -1;
-            int priceColumn = -1;
+            // Empty when the list does not have the price: it is then read from Stok.
+            std::optional<int> priceColumn;
+            // The cards whose price was read from Stok.
+            QSet<qint64> lookedUp;
             while (q.next()) {
-                // Columns are resolved on the first row, so an empty list never raises for missing
-                // columns and updates nothing.
+                // Columns are resolved on the first row, so an empty list never raises for a
+                // missing ID column and updates nothing.
                 if (idColumn < 0) {
                     idColumn = columnOf(q, "ID");
-                    priceColumn = columnOf(q, sale ? "SatisFiyati" : "AlisFiyati");
+                    priceColumn = findColumn(q, sale ? "SatisFiyati" : "AlisFiyati");
                 }
                 const qint64 id = q.integer(idColumn);
-                const std::optional<Money> price = storedPrice(q, priceColumn);
+                // A list that only names cards may name one again: the same stored price would give
+                // the same new price, so the card is planned once. Rows that carry a price of their
+                // own are all planned.
+                if (!priceColumn) {
+                    if (lookedUp.contains(id))
+                        continue;
+                    lookedUp.insert(id);
+                }
+                const std::optional<Money> price =
+                    priceColumn ? storedPrice(q, *priceColumn) : cardPrice(db, id, sale);
                 const std::optional<Money> next = price ? NewBulkPrice(action, mode, *price, value) : std::nullopt;
                 // A stored price that cannot be read, or a new price above the limit, counts as
                 // AboveLimit. A negative new price counts as BelowZero. break ends the scan at the
@@ -207,7 +245,8 @@
                 shortcut.exec();
             }
         }
-        // Every planned card was written, so this is the number of cards the list returned.
+        // Every planned card was written, so this is the number of rows the list returned or, when
+        // the prices were read from Stok, the number of different cards it named.
         result.updatedCards = qint64(planned.size());
         return result;
     });
